The block command test in the discrete editor tests adds up how often the signalling, delay and relay dialogs were shown and compares only that total. A command that opens another block's dialog therefore still passes, although the test claims to check that its own dialog opened. The check should fail when the wrong one of these three dialogs appears. The tests for adding existing signalling and for relay commands without output modules should likewise notice any of the three opening. Double clicks on a row's signalling, delay and relay blocks should be held to the same standard.

The state test runs each command against a fresh PrgDFixture, clears the dialog counters and then calls the command. It takes the first message and compares it with c.message[k], and that part is sound. The dialog part is weaker: it adds f.sig.shows, f.za.shows and f.vyh.shows and compares the sum with 1 or 0, depending on c.dialog[k].

The sum loses the one fact that matters most here, namely which dialog came up. The nine commands fall into three groups of three, one group per block, and a command that opens a dialog should open the dialog of its own block. A controller that showed the signalling dialog for a delay command would still give a total of 1, and the check would accept it.

Take EditZader in a state where c.dialog[k] is true and c.message[k] is empty. Suppose the controller wrongly shows the signalling dialog, which closes without a message. Then sig.shows is 1, za.shows is 0 and vyh.shows is 0. Under the present lines the sum is 1, the expected value is 1, and the empty message matches as well, so the test passes. With one comparison per dialog, sig.shows is 1 where 0 is expected, and za.shows is 0 where 1 is expected, so the mistake fails twice and the output names both counters.

A correct run gives the same verdict as before. If EditZader shows the delay dialog once, the counters are 0, 1 and 0, which matches the total of 1 today and matches the separate expectations afterwards. When no dialog is expected, the counters must all be 0, which is equivalent to a sum of 0 because a counter of showings is never negative. The new check is therefore strictly stronger than the old one.

To compare separately, the test has to know which dialog belongs to which command. I could replace the booleans in the state cases with dialog names, but that would repeat the same mapping in every state that opens something. The mapping is a property of the command and not of the state. I therefore put it beside the command, and c.dialog[k] keeps its meaning of whether that command's dialog opens.

That fits the present shape of the file badly, because the functions and their names sit in two parallel arrays, kCommands and kCommandNames, kept together only by order. A third parallel array would be one more list to keep in step. I make one table of entries instead, each with a name, a function and a dialog. The order of the nine entries must not change, because the message and dialog arrays of StateCase are indexed by it. The Command alias at the top is a pointer to member function, whereas kCommands holds plain function pointers of another type. The name is better spent on the entry type.

The comparison itself goes into a small function, ExpectDialogs, which takes the fixture and the one dialog that should have opened, or None. It checks each counter on its own, so a failure says directly which dialog is wrong. I do not combine the counters into one array for a single comparison, since that output would be a row of numbers whose order the reader has to look up. Because the function's own line is what a failure reports, the loops that use it need a SCOPED_TRACE to say which case is running. The state test already has one, and it only has to take the name from the new table.

The same gap exists in a smaller form in AddingAnExistingBlockOpensNothingButMarksTheChange. Its name says that nothing opens, but it looks only at f.sig.shows. If CreatSignButClick opened the delay dialog on a row that already has signalling, this test would not notice. Asking for None there makes the body match the name, and it keeps the old condition that the signalling dialog stays closed.

The test of relay commands without output modules calls CreatVyhButClick and DelVyhClick and then reads DiskrModified. A dialog that opened and was closed untouched could leave that flag at 0, so the flag alone does not show that the command was refused. I add the None expectation directly after these two calls and before CreatZaderButClick, so that it covers only the relay commands.

The wrappers call the edit commands without a row, as a menu does. The same three methods also take a row, which is the double click on that row's block, and the controller makes that row current first. This path deserves the same check of the dialog's identity, so I add a test that starts from kFull, selects nothing beforehand and calls each edit method with row 0. It expects exactly the matching dialog and CurPos equal to 0. Without a prior RowClick, the position also shows that the click itself did the selecting.

I keep the new expectations to what the program should already do. The double-click test does not assert anything about the record or the modified flag after an untouched dialog, because that is a separate question for each block. I also leave the message comparison as it is: it looks only at the first text, and whether some commands show further messages still has to be checked before it could be tightened.

The counters for the identifier, text, archive and number dialogs stay outside ExpectDialogs. A state may use the identifier dialog to build its row, and the loop resets only the three block counters, so including the others would mix the set-up with the command's outcome. Nothing outside this test file has to change: the fixture already provides the three counters, and the controller's edit methods already accept the row.

@@ -14,7 +14,16 @@
 namespace lur::test {
 namespace {
 
-using Command = void (TFormPrgDController::*)(void);
+// The dialog of each block; None where no block dialog may open.
+enum class BlockDialog { None, Sig, Za, Vyh };
+
+// A command on a block, with the only block dialog it may open.
+struct Command {
+  const char* name;
+  void (*run)(TFormPrgDController&);
+  BlockDialog dialog;
+};
+
 // Wrappers give all nine commands one plain function type so a single table can drive them. The
 // edit commands are called without a row argument, as from a menu.
 void CreatSign(TFormPrgDController& c) { c.CreatSignButClick(); }
@@ -26,12 +35,26 @@
 void CreatVyh(TFormPrgDController& c) { c.CreatVyhButClick(); }
 void EditVyh(TFormPrgDController& c) { c.PMenu1VyhClick(); }
 void DelVyh(TFormPrgDController& c) { c.DelVyhClick(); }
-// kCommands and kCommandNames share one order, which also indexes StateCase's message and dialog
-// arrays.
-constexpr void (*kCommands[])(TFormPrgDController&) = {CreatSign, EditSign, DelSign,  CreatZader, EditZader,
-                                                       DelZader,  CreatVyh, EditVyh,  DelVyh};
-constexpr const char* kCommandNames[] = {"CreatSign",  "EditSign", "DelSign", "CreatZader", "EditZader",
-                                         "DelZader",   "CreatVyh", "EditVyh", "DelVyh"};
+// The order of kCommands also indexes StateCase's message and dialog arrays.
+constexpr Command kCommands[] = {
+    {"CreatSign", CreatSign, BlockDialog::Sig},
+    {"EditSign", EditSign, BlockDialog::Sig},
+    {"DelSign", DelSign, BlockDialog::Sig},
+    {"CreatZader", CreatZader, BlockDialog::Za},
+    {"EditZader", EditZader, BlockDialog::Za},
+    {"DelZader", DelZader, BlockDialog::Za},
+    {"CreatVyh", CreatVyh, BlockDialog::Vyh},
+    {"EditVyh", EditVyh, BlockDialog::Vyh},
+    {"DelVyh", DelVyh, BlockDialog::Vyh},
+};
+
+// The given block dialog was shown once and the other block dialogs not at all. Each counter is
+// compared on its own, so a dialog opened in place of another one fails.
+void ExpectDialogs(const PrgDFixture& f, BlockDialog opened) {
+  EXPECT_EQ(f.sig.shows, opened == BlockDialog::Sig ? 1 : 0);
+  EXPECT_EQ(f.za.shows, opened == BlockDialog::Za ? 1 : 0);
+  EXPECT_EQ(f.vyh.shows, opened == BlockDialog::Vyh ? 1 : 0);
+}
 
 constexpr const char* kNoSignal = "Не выбран № входа";
 constexpr const char* kNoSignalFB = "Не выбран № входа или № ФБ";
@@ -101,7 +124,7 @@
   // Each command gets a fresh fixture, so no command sees another's effects.
   for (const StateCase& c : cases) {
     for (std::size_t k = 0; k < std::size(kCommands); ++k) {
-      SCOPED_TRACE(std::string(c.what) + ", " + kCommandNames[k]);
+      SCOPED_TRACE(std::string(c.what) + ", " + kCommands[k].name);
       PrgDFixture f(c.modules);
       f.prgd.FormShow();
       c.state(f);
@@ -109,11 +132,11 @@
       // own outcome is compared.
       f.ui.shown.clear();
       f.sig.shows = f.za.shows = f.vyh.shows = 0;
-      kCommands[k](f.prgd);
+      kCommands[k].run(f.prgd);
       const std::vector<std::string> texts = f.ui.Texts();
       // Only the first message counts; "" expects none.
       EXPECT_EQ(texts.empty() ? std::string() : texts[0], c.message[k]);
-      EXPECT_EQ(f.sig.shows + f.za.shows + f.vyh.shows, c.dialog[k] ? 1 : 0);
+      ExpectDialogs(f, c.dialog[k] ? kCommands[k].dialog : BlockDialog::None);
     }
   }
 }
@@ -145,6 +168,29 @@
   }
 }
 
+// A double click on a block passes its row. It opens that block's dialog and makes the row current
+// without a click on the row before.
+TEST(PrgDBlockCommands, DoubleClickOpensOnlyTheDialogOfItsBlock) {
+  const struct {
+    const char* what;
+    void (TFormPrgDController::*edit)(int);
+    BlockDialog dialog;
+  } cases[] = {
+      {"signalling", &TFormPrgDController::PMenu1SignClick, BlockDialog::Sig},
+      {"delay", &TFormPrgDController::PMenu1ZaderClick, BlockDialog::Za},
+      {"relay", &TFormPrgDController::PMenu1VyhClick, BlockDialog::Vyh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrgDFixture f;
+    f.Record(2, kFull);
+    f.prgd.FormShow();
+    (f.prgd.*c.edit)(0);
+    ExpectDialogs(f, c.dialog);
+    EXPECT_EQ(f.CurPos(), 0);
+  }
+}
+
 // Adding a block that already exists opens no dialog and leaves the record unchanged, yet the
 // records are still marked modified.
 TEST(PrgDBlockCommands, AddingAnExistingBlockOpensNothingButMarksTheChange) {
@@ -153,7 +199,7 @@
   f.prgd.FormShow();
   f.prgd.RowClick(0, false);
   f.prgd.CreatSignButClick();
-  EXPECT_EQ(f.sig.shows, 0);
+  ExpectDialogs(f, BlockDialog::None);
   EXPECT_EQ(f.config.Lur.DiskrModified, 1);
   EXPECT_EQ(f.RecordOf(2), kFull);
 }
@@ -166,6 +212,7 @@
   f.prgd.RowClick(0, false);
   f.prgd.CreatVyhButClick();
   f.prgd.DelVyhClick();
+  ExpectDialogs(f, BlockDialog::None);
   EXPECT_EQ(f.config.Lur.DiskrModified, 0);
   f.prgd.CreatZaderButClick();
   EXPECT_EQ(f.config.Lur.DiskrModified, 1);
